The Korea Post tests leave much of the encoder's contract unpinned. The worked examples need only the check digits 0, 5 and 6, and the test that runs each digit compares just the first cell of the row. Refused data has a non-digit in only a few places, and no wrong-length input also holds one. Please cover every check digit, a digit standing in each of the six positions, non-digits just outside the digit range in each position, mixed and very long wrong-length data, and a refusal on a record that already holds a symbol. The encoder itself should not change.

The worked examples in this test rest on four inputs: "012345", "000000", "999999" and "123789". Their digit sums are 15, 0, 54 and 30, so the check digits they ask for are 5, 0, 6 and 0. The digits 1, 2, 3, 4, 7, 8 and 9 are not needed as a check digit by any of these four inputs.

The choice of sums makes this weaker than it looks. Suppose an encoder wrote the remainder of the sum instead of the digit that completes it to a multiple of 10. For "012345" the remainder of 15 is 5, which is also the right check digit. The sums 0 and 30 give 0 either way. Only "999999" separates the two rules, because its remainder is 4 while the right digit is 6.

I therefore add seven examples, one for each missing check digit. "000009" has the sum 9 and must become the cells of "9000001", whereas the remainder rule would end in 9. "987548" has the sum 41 and must become "8457899". I keep the expected digits written out as literals, as the table already does, because a reader can then check each row by hand from the sum in its comment.

The test that runs each digit has a smaller gap of the same kind. It encodes six copies of a digit, asserts the width of 7 * 24, and then compares only the first 24 modules. The other six cells are not compared there. For '7' the sum is 42, so the row should hold "7777778", but today only the first 7 is looked at. Comparing the complete row costs one line.

For that comparison, and for any sweep over many inputs, literals become unwieldy. I add a small helper, symbol_digits, which reverses the data and appends the check digit. It risks repeating a mistake that the encoder might make too, so the worked examples first compare the helper's answer with their written digits. All ten check digits pass through that comparison, and the helper is then fit to supply expectations elsewhere.

With the helper I can test position. The header says that the digits are written last to first and followed by a modulo-10 check digit, and the comment above the examples speaks of a plain digit sum. A nonzero digit alone among zeros shows both rules at once. "700000" must give "0000073" and "000007" must give "7000003": the cell moves to the mirrored place, while the check digit stays 3. Nine digits in six positions make 54 short inputs, which is cheap and would expose a weight attached to some position.

On the refusal side, the table has three wrong lengths: five digits, seven digits and the empty string. All of them are free of non-digits. The comment above the table says that any length other than 6 gets the length message, which means that the length decides before the characters do. No entry has both faults, so I add "12a45" and "1234567a", both expecting RESULT_TOO_LONG with the length message. I also extend the comment to say that the characters do not matter in that case.

I also add 120 digits to the same table. run_postal handles data of DATA_TEXT_SIZE, which is 100, or more differently: it passes a buffer of its own and reports that buffer as the data text. A direct caller may pass such data, so the refusal should hold there too and leave the buffer unchanged. The existing loop can take this entry without any alteration.

The character refusals are "12345a", "12-345" and the one ending in the byte 0xB9. Two of them have the bad character in the last position and one has it in the third. An off-by-one in a range comparison would accept '/' or ':', the neighbours of '0' and '9', and none of the three inputs would notice. I put each of these two characters, and a space, in every position. For example, "/11111" and "11111:" must both give RESULT_INVALID_DATA, keep their data and add no row. A nested loop is clearer here than 18 more table entries.

The last gap concerns the record. The Encoder contract says that a failing encoder leaves the rows as they were, but run_postal always starts from a fresh record, so a row count of 0 cannot tell untouched rows from cleared ones. The new test encodes "012345" first and then tries "12345" and "12345a" on the same record, each in its own round. The row of "5432105" must still be there, with a row count of 1 and the refused text still in data_text. This needs a direct call to encode_korea_post, and read_back then collects the fields as run_postal does.

I considered checking that a second successful encoding adds a second row. The contract does say that rows are appended, but that concerns stacking symbols rather than the validation and check digit this work is about, so I leave it out. I also do not assert the width separately after a refusal. read_back already cuts the row to the recorded width, so a changed width would make the row comparison fail.

The encoder, its header and the support header need no change, and the existing expectations all stay. The comment at the top of the file says that refused inputs leave no rows, which is too narrow once a record may already hold one. I reword it to say that they add no rows and that the record case calls the encoder directly. I expect the new cases to pass because they follow from the stated contract, although the encoder's body should still be checked for the order of its length and character tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Korea Post encoder through run_postal: six digits become seven 24-module cells, the
  * digits last to first and then a check digit, for a width of 168. Refused inputs keep their data
- * and leave no rows, and the dispatcher itself refuses the symbology.
+ * and add no rows; a record that already holds a symbol, for which the encoder is called directly,
+ * keeps its row. The dispatcher itself refuses the symbology.
  */
 #include "engine/postal/korea_post.h"
 
@@ -42,8 +43,17 @@
   return modules;
 }
 
+// The digits that the symbol of six-digit data holds, worked out independently: the data last to
+// first, then the digit that brings the digit sum up to a multiple of 10.
+std::string symbol_digits(const std::string& data) {
+  int sum = 0;
+  for (char digit : data) sum += digit - '0';
+  return std::string(data.rbegin(), data.rend()) + std::to_string((10 - sum % 10) % 10);
+}
+
 // The check digit brings the digit sum up to a multiple of 10: 15 needs 5, 54 needs 6, and 30
-// needs 0.
+// needs 0. Together the examples need every check digit from 0 to 9, and they hold symbol_digits
+// to the digits written out here.
 TEST(KoreaPost, WorkedExamples) {
   struct Case {
     const char* data;
@@ -53,8 +63,16 @@
       {"000000", "0000000"},
       {"999999", "9999996"},  // sum 54
       {"123789", "9873210"},  // sum 30
+      {"000009", "9000001"},  // sum 9
+      {"314000", "0004132"},  // sum 8
+      {"909090", "0909093"},  // sum 27
+      {"790000", "0000974"},  // sum 16
+      {"100255", "5520017"},  // sum 13
+      {"467050", "0507648"},  // sum 22
+      {"987548", "8457899"},  // sum 41
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(symbol_digits(c.data), c.cell_digits) << c.data;
     PostalEncoded encoded = korea_post(c.data);
     ASSERT_EQ(encoded.result, RESULT_OK) << c.data;
     EXPECT_EQ(encoded.row_count, 1);
@@ -72,13 +90,30 @@
     ASSERT_EQ(encoded.width, 7 * 24) << digit;
     const std::string cell = encoded.rows[0].substr(0, 24);
     EXPECT_EQ(cell, cells(std::string(1, digit))) << digit;
+    EXPECT_EQ(encoded.rows[0], cells(symbol_digits(std::string(6, digit)))) << digit;
     seen.insert(cell);
   }
   EXPECT_EQ(seen.size(), 10u);
 }
 
-// Any length other than 6, the empty string included, gets the length message. Six characters with
-// a non-digit, such as the byte 0xB9, get the character message.
+// A digit alone among zeros takes the mirrored cell and gives the same check digit from each of
+// the six positions.
+TEST(KoreaPost, EveryPositionCountsAlike) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (int position = 0; position < 6; ++position) {
+      std::string data(6, '0');
+      data[position] = digit;
+      PostalEncoded encoded = korea_post(data);
+      ASSERT_EQ(encoded.result, RESULT_OK) << data;
+      ASSERT_EQ(encoded.row_count, 1) << data;
+      EXPECT_EQ(encoded.rows[0], cells(symbol_digits(data))) << data;
+    }
+  }
+}
+
+// Any length other than 6, the empty string included, gets the length message, whatever the
+// characters are. Six characters with a non-digit, such as the byte 0xB9, get the character
+// message.
 TEST(KoreaPost, Refusals) {
   struct Case {
     std::string data;
@@ -88,6 +123,9 @@
       {"12345", RESULT_TOO_LONG, "error: input wrong length(=6)"},
       {"1234567", RESULT_TOO_LONG, "error: input wrong length(=6)"},
       {"", RESULT_TOO_LONG, "error: input wrong length(=6)"},
+      {"12a45", RESULT_TOO_LONG, "error: input wrong length(=6)"},
+      {"1234567a", RESULT_TOO_LONG, "error: input wrong length(=6)"},
+      {std::string(120, '1'), RESULT_TOO_LONG, "error: input wrong length(=6)"},
       {"12345a", RESULT_INVALID_DATA, "error: invalid characters in data"},
       {"12-345", RESULT_INVALID_DATA, "error: invalid characters in data"},
       {"12345\xB9", RESULT_INVALID_DATA, "error: invalid characters in data"},
@@ -98,6 +136,38 @@
     EXPECT_EQ(encoded.error_text, c.message) << c.data;
     EXPECT_EQ(encoded.data_text, c.data);
     EXPECT_EQ(encoded.row_count, 0) << c.data;
+  }
+}
+
+// The neighbours of '0' and '9' in the character set, and a space, are refused in each of the six
+// positions.
+TEST(KoreaPost, RefusesANonDigitInEveryPosition) {
+  for (char other : {'/', ':', ' '}) {
+    for (int position = 0; position < 6; ++position) {
+      std::string data(6, '1');
+      data[position] = other;
+      PostalEncoded encoded = korea_post(data);
+      EXPECT_EQ(encoded.result, RESULT_INVALID_DATA) << data;
+      EXPECT_EQ(encoded.data_text, data);
+      EXPECT_EQ(encoded.row_count, 0) << data;
+    }
+  }
+}
+
+// A refusal on a record that already holds a symbol leaves that symbol's row as it was.
+TEST(KoreaPost, ARefusalKeepsTheEarlierRow) {
+  for (const char* refused : {"12345", "12345a"}) {
+    BarcodeSymbol symbol;
+    reset_symbol(symbol);
+    symbol.symbology = SYMBOLOGY_KOREA_POST;
+    std::strcpy(symbol.data_text, "012345");
+    ASSERT_EQ(encode_korea_post(symbol, symbol.data_text), RESULT_OK);
+    std::strcpy(symbol.data_text, refused);
+    PostalEncoded encoded = read_back(symbol, encode_korea_post(symbol, symbol.data_text));
+    EXPECT_TRUE(is_error(encoded.result)) << refused;
+    EXPECT_EQ(encoded.data_text, refused);
+    ASSERT_EQ(encoded.row_count, 1) << refused;
+    EXPECT_EQ(encoded.rows[0], cells("5432105")) << refused;
   }
 }
 
